The failure tests for the extras store do not prove that a failed operation is rolled back. The delete test only makes the price table refuse, so a store that removes the prices first and works without a transaction still passes. A failed save is only tried with a new extra, not with one that is already stored. We want a delete that breaks off at either table to be shown to keep the extra and its prices and to leave the store usable. A failed overwrite must be shown to keep the stored name, flags and prices. Otherwise half-written extras could go unnoticed.

The weak spot is failedDeleteKeepsBoth. It saves one extra, creates a trigger that aborts every DELETE on tbl_Verwaltung_ProdukteExtras_Preise, and then expects DeleteProduktExtra to return false while the extra still loads and PriceRows() is 10. The name promises that both the extra and its prices survive a failure. Whether the test really proves this depends on which of the two tables the store touches first, and nothing in the test settles that order.

Take a store that deletes the prices first and uses no transaction at all. Under the present test, its first DELETE hits the trigger, and RAISE(ABORT) makes SQLite undo that one statement. The store returns false, the extra row was never touched, PriceRows() is still 10 and the message has the title "Löschen Extra". Every check passes, although nothing was rolled back because nothing had been written yet. The fault only has value if it strikes after an earlier write has succeeded.

I could look up the order in the store and place the fault at the second write, but then the test would lose its value silently as soon as somebody swaps the two statements. It is better to run the same test with a fault on each table. Whichever table goes first, one of the two data rows makes the other one fail. For the store above, the row "at the extra" lets the ten price rows go and then aborts the delete of the extra, so without a rollback PriceRows() gives 0 where 10 is expected, and the test fails as it should.

Narrowing the price trigger to a single group would not help for the delete. If the store removes the prices with a single DELETE statement, which is probable, an abort at any row undoes the whole statement, so the ten rows would be back without any transaction. The second table is what makes the difference here.

The save side has a related gap. failedSaveLeavesNoRows aborts the insert of the price row for group 6 and checks that both tables are empty, which is a sound test for a new extra. Overwriting a stored extra takes a different path, however, since existing rows are changed and none should be added. Counting rows cannot reveal a half-finished overwrite, because the counts are the same before and after. That case needs a test of its own that compares contents.

For the overwrite, I store "Käse" and then save "Oliven" under the same ID, with both flags flipped and each price raised by 1.0, while a trigger aborts the UPDATE of the price row for group 6. I know that WritePreise is documented to overwrite the existing rows in lng_Gruppe order, so the groups before 6 should already carry new prices when the fault strikes. Without a rollback, the first price would read back 1.0 too high. If the extra's own row is written before the prices, the name would also read "Oliven". With the rollback, the name, flags and prices all match what was stored.

One fault is enough for the overwrite, unlike the delete. The prices of the lower groups always come before group 6, so there is an earlier write to undo regardless of whether the extra's own row is written before or after the prices. Changing each price matters for the same reason: if only the last group differed, the rows written before the fault would hold their old values and a missing rollback would not show in them.

After a failed delete, I also want to know that the connection is still usable. When the fault strikes the very first write, no rows have changed, so a transaction that was left open would not show up in the counts. Checking that core::MainConnection.InTransaction() is false covers that directly. Dropping the trigger and deleting again then shows that the failure came from the fault alone: the second delete must succeed, leave no price rows and make the extra unloadable.

Three tests now need a trigger that differs only in the write it blocks, so I put the common SQL into a small helper next to PriceRows(). It takes the part that varies, such as "DELETE ON" followed by a table name, with an optional WHEN clause. The trigger keeps the fixed name fault, which is fine because each test uses one fault and only the delete test has to remove it. The fault in failedSaveLeavesNoRows stays the same in substance and only goes through the helper.

The comment at the top of the file says that faults abort a write on the price table, which stops being the whole truth once the extras table is blocked too, so it has to change as well. The store itself needs no change: SaveProduktExtra and DeleteProduktExtra are both documented to work in one transaction, to roll back on failure and to report it. The existing checks all stay, and I expect the new ones to hold with the store as it is. The one thing I infer is that the message title is the same for either fault, since each procedure probably reports its failures in a single place.

@@ -2,7 +2,8 @@
  * Tests the product-extras store on a fresh test database for each test function. Most tests save
  * extras built by a local helper through SaveProduktExtra, then check the rows written, what
  * LoadProduktExtra returns and the flags stored. Faults are injected as SQLite triggers that abort
- * a write on the price table. A ScriptedDialogsGuard records the messages the store shows, so
+ * a write on the price table or on the row of the extra itself, so that the store has to roll back.
+ * A ScriptedDialogsGuard records the messages the store shows, so
  * their title and text can be checked. The other tests cover the case-insensitive name check, the
  * two guards for linked products and bookings, and the single-value lookups with their results for
  * an unknown ID.
@@ -44,6 +45,15 @@
     return mdtest::Count(QStringLiteral("tbl_Verwaltung_ProdukteExtras_Preise"));
 }
 
+// Makes the database refuse one kind of write from now on. The text names it as a trigger does, such
+// as "DELETE ON" and a table, with a WHEN clause where only some of the rows are to fail.
+void InjectFault(const QString& write)
+{
+    core::MainConnection.Execute(
+        QStringLiteral("CREATE TRIGGER fault BEFORE %1 BEGIN SELECT RAISE(ABORT, 'injected'); END")
+            .arg(write));
+}
+
 } // namespace
 
 // The extras store: save with ten prices, the name check, the guards and the lookups.
@@ -133,15 +143,34 @@
         QCOMPARE(masterdata::LoadProduktExtra(id), std::nullopt);
     }
 
+    void failedOverwriteKeepsStoredExtra()
+    {
+        testsupport::ScriptedDialogsGuard dialogs;
+        const ProduktExtra stored = Extra(QStringLiteral("Käse"));
+        const qint32 id = masterdata::SaveProduktExtra(stored, -1).value();
+        // The new values differ in the name, both flags and every price, so whatever is written before
+        // the fault shows below unless it is rolled back.
+        ProduktExtra changed = Extra(QStringLiteral("Oliven"), true, false);
+        for (masterdata::Preis& preis : changed.Preise) {
+            preis.dbl_Preis += 1.0;
+        }
+        InjectFault(QStringLiteral("UPDATE ON tbl_Verwaltung_ProdukteExtras_Preise WHEN NEW.lng_Gruppe = 6"));
+        QCOMPARE(masterdata::SaveProduktExtra(changed, id), std::nullopt);
+        const ProduktExtra loaded = masterdata::LoadProduktExtra(id).value();
+        QCOMPARE(loaded.txt_Extra, stored.txt_Extra);
+        QVERIFY(loaded.flag_Internet && !loaded.flag_Status);
+        QCOMPARE(loaded.Preise, stored.Preise);
+        QCOMPARE(PriceRows(), 10);
+        QCOMPARE(dialogs->Last().title, QStringLiteral("Speichern Extra"));
+    }
+
     void failedSaveLeavesNoRows()
     {
         testsupport::ScriptedDialogsGuard dialogs;
         // The trigger aborts the insert of the group 6 price row partway through the save. The
         // counts below show that nothing of the save remains, neither the extra row nor any price
         // row.
-        core::MainConnection.Execute(
-            QStringLiteral("CREATE TRIGGER fault BEFORE INSERT ON tbl_Verwaltung_ProdukteExtras_Preise "
-                           "WHEN NEW.lng_Gruppe = 6 BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+        InjectFault(QStringLiteral("INSERT ON tbl_Verwaltung_ProdukteExtras_Preise WHEN NEW.lng_Gruppe = 6"));
         QCOMPARE(masterdata::SaveProduktExtra(Extra(QStringLiteral("Käse")), -1), std::nullopt);
         QCOMPARE(mdtest::Count(QStringLiteral("tbl_Verwaltung_ProdukteExtras")), 0);
         QCOMPARE(PriceRows(), 0);
@@ -151,19 +180,31 @@
             dialogs->Last().text.startsWith(QStringLiteral("Das Extra konnte nicht gespeichert werden.")));
     }
 
+    void failedDeleteKeepsBoth_data()
+    {
+        QTest::addColumn<QString>("write");
+        // The delete touches two tables. Whichever comes first, one of the two faults strikes at the
+        // other one, and then only a rollback brings the rows already deleted back.
+        QTest::newRow("at the prices") << "DELETE ON tbl_Verwaltung_ProdukteExtras_Preise";
+        QTest::newRow("at the extra") << "DELETE ON tbl_Verwaltung_ProdukteExtras";
+    }
     void failedDeleteKeepsBoth()
     {
+        QFETCH(QString, write);
         testsupport::ScriptedDialogsGuard dialogs;
         const qint32 id = masterdata::SaveProduktExtra(Extra(QStringLiteral("Käse")), -1).value();
-        // Blocks every delete on the price table, so deleting the extra fails at its prices.
-        core::MainConnection.Execute(
-            QStringLiteral("CREATE TRIGGER fault BEFORE DELETE ON tbl_Verwaltung_ProdukteExtras_Preise "
-                           "BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+        InjectFault(write);
         // The delete reports failure, and the extra and all ten of its prices are still there.
         QVERIFY(!masterdata::DeleteProduktExtra(id));
         QVERIFY(masterdata::LoadProduktExtra(id));
         QCOMPARE(PriceRows(), 10);
         QCOMPARE(dialogs->Last().title, QStringLiteral("Löschen Extra"));
+        // No transaction stays open, and once the fault is gone the same delete succeeds.
+        QVERIFY(!core::MainConnection.InTransaction());
+        core::MainConnection.Execute(QStringLiteral("DROP TRIGGER fault"));
+        QVERIFY(masterdata::DeleteProduktExtra(id));
+        QCOMPARE(PriceRows(), 0);
+        QCOMPARE(masterdata::LoadProduktExtra(id), std::nullopt);
     }
 
     void duplicateName_data()
